The identify test in the fan doctor suite can pass when the behaviour it describes is broken. For the driven output it does not establish that the daemon has taken the fan before identifying it. For the release case it accepts a fan that only comes back because the three seconds ran out. It also skips its last check silently if the daemon does not end when asked. We want the test to fail in these three situations, because a fan left in the wrong mode is what it exists to catch.

The identify test walks through several ways an identification can end, and each one should show that the fan goes back where it was. Three of its conditions are weaker than the comments beside them claim. They can hold for a reason other than the one being tested, so a regression in the daemon could go through unnoticed.

The first weak condition is in the driven setup. After applying the flat 40 % curve, the test waits until `pwm2` reads 102. The comment just above already says that 102 is also the laid-out value and that only `pwm2_enable` tells the two states apart, with 1 when driven and 2 as laid out. With `pwm2` at 102 and `pwm2_enable` still at 2, the present wait returns true on its first poll, and identify may then start on an output the daemon has not taken yet. Under the new condition the same pair of values is false, and the wait goes on until the mode is 1 as well.

I could instead pick another percentage for the curve, so that the duty alone would differ from the laid-out one. That would rest on how the daemon rounds a new percentage, and it would still say nothing about the mode. Checking duty and mode together is more direct, and `AtFull` already does that for 255. So I put the pair into a small helper, `HeldAt`, and let `AtFull` call it with 255. What `AtFull` accepts does not change.

The second weak condition concerns the release. Its action sends `release` to a daemon that keeps running, and the test then waits for the laid-out values. `WaitUntil` allows ten seconds by default, while the identification lasts three. If the daemon ignored the release, its own timer would put the fan back after about 3 s, and the present test would pass, because it only checks the elapsed time for names starting with "its time is up". With the new upper bound, a span of about 3 s is not below 2500 ms and the test fails. A release that acts at once stays far below that bound.

I reuse 2.5 s as the limit on both sides, since the present comment already says that only the end of its time brings the fan back that late. The upper bound applies to the release alone. When the daemon has been stopped or killed, no timer of its own is left to bring the fan back, so a time limit there would prove nothing and could only fail on a slow machine. On a heavily loaded machine the release could in principle also take longer than 2.5 s, but one command should probably fit well within it.

The third weak condition is the final stop. `StopDaemon` returns an optional exit status, and the present `if` only asks whether there is one. If a running daemon hangs on SIGTERM and there is no status, the check of the laid-out values is skipped and the test passes. If the daemon exits with 1, the status is present but nobody looks at it. I expect status 0 wherever the daemon should still be running, and I check `pwm2` in every case afterwards. For a daemon that is already gone that last check is still right, because the wait before it has just seen the same values.

To apply these rules the test has to know what ends each identification. Matching a prefix of the display name already decides one of them, and adding more string comparisons would tie the checks to wording meant for failure messages. A local `EndedBy` with `Time`, `DaemonGone` and `Release` states it in the table instead, and the names stay as they are for `SCOPED_TRACE`.

The wait after the driven identification can stay as it is. It reads `pwm2_enable` as soon as the duty is back at 102, so it would catch an output that passes through the firmware's mode on its way back. Merging both values into one wait there would tolerate that, which would loosen the test.

@@ -99,10 +99,12 @@
     // attribute was not laid out.
     return std::stol(chips_[0].attributes.at(attribute));
   }
-  // Full means duty 255 in manual mode (enable 1).
-  bool AtFull(const std::string& pwm) const {
-    return ReadNumber(SuperIo(pwm)) == 255 && ReadNumber(SuperIo(pwm + "_enable")) == 1;
-  }
+  // Held by the daemon: this duty in manual mode (enable 1). The duty alone may be the firmware's.
+  bool HeldAt(const std::string& pwm, long duty) const {
+    return ReadNumber(SuperIo(pwm)) == duty && ReadNumber(SuperIo(pwm + "_enable")) == 1;
+  }
+  // Full means duty 255 in manual mode.
+  bool AtFull(const std::string& pwm) const { return HeldAt(pwm, 255); }
   bool AsLaidOut(const std::string& pwm) const {
     return ReadNumber(SuperIo(pwm)) == Laid(pwm) &&
            ReadNumber(SuperIo(pwm + "_enable")) == Laid(pwm + "_enable");
@@ -115,18 +117,22 @@
 // An output the daemon does not drive is taken for the 3 s and given back to the firmware's mode
 // and duty, however the identification ends; one it drives goes back to its curve.
 TEST_F(FanDoctorTest, IdentifyRunsTheFanAtFullForThreeSecondsAndPutsItBackWhateverEndsIt) {
+  // What brings the fan back: its 3 s running out, the end of the daemon, or a release sent to a
+  // daemon that goes on running.
+  enum class EndedBy { Time, DaemonGone, Release };
   // Each way describes one way an identification can end.
   struct WayOut {
     const char* name;
     bool driven;  // a curve applied first: the daemon drives the output
+    EndedBy endedBy;
     std::function<void(DaemonHarness&)> end;
   };
   const WayOut ways[] = {
-      {"its time is up", false, [](DaemonHarness&) {}},
-      {"its time is up on a driven output", true, [](DaemonHarness&) {}},
-      {"the daemon stops", false,
+      {"its time is up", false, EndedBy::Time, [](DaemonHarness&) {}},
+      {"its time is up on a driven output", true, EndedBy::Time, [](DaemonHarness&) {}},
+      {"the daemon stops", false, EndedBy::DaemonGone,
        [](DaemonHarness& harness) { EXPECT_EQ(harness.StopDaemon(SIGTERM), 0); }},
-      {"kill -9 and --restore", false,
+      {"kill -9 and --restore", false, EndedBy::DaemonGone,
        [](DaemonHarness& harness) {
          // The harness reports a daemon killed by SIGKILL as status 128 + 9.
          EXPECT_EQ(harness.StopDaemon(SIGKILL), 128 + SIGKILL);
@@ -136,7 +142,7 @@
                                              "--restore", "--run-dir", harness.RunDir().string()});
          EXPECT_EQ(restore.status, 0) << restore.err;
        }},
-      {"everything is released", false,
+      {"everything is released", false, EndedBy::Release,
        [](DaemonHarness& harness) { EXPECT_EQ(harness.Ctl({"release"}).status, 0); }},
   };
   // Each way gets a fresh tree and a fresh daemon.
@@ -149,7 +155,7 @@
       // A flat 40 % curve gives duty 102 (40 % of 255). That equals the laid-out pwm2 value, so
       // only pwm2_enable (1 when driven, 2 as laid out) tells the two cases apart.
       ASSERT_EQ(harness.Ctl({"curve", kPwm2, "20:40%", "60:40%", "90:40%"}).status, 0);
-      ASSERT_TRUE(WaitUntil([&] { return ReadNumber(SuperIo("pwm2")) == 102; }));
+      ASSERT_TRUE(WaitUntil([&] { return HeldAt("pwm2", 102); }));
     } else {
       // Hands every output to the firmware, so pwm2 holds its laid-out duty 102 in mode 2.
       ASSERT_EQ(harness.Ctl({"release"}).status, 0);  // no output is the daemon's
@@ -173,14 +179,21 @@
     } else {
       EXPECT_TRUE(WaitUntil([&] { return AsLaidOut("pwm2"); }));
     }
-    // Only the end of its time brings the fan back as late as that.
-    if (std::string(way.name).rfind("its time is up", 0) == 0) {
-      // Checked against 2.5 s rather than 3 s to allow for timing jitter.
-      EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
-    }
-    if (harness.StopDaemon(SIGTERM)) {
-      EXPECT_TRUE(AsLaidOut("pwm2"));
-    }
+    const auto taken = std::chrono::steady_clock::now() - started;
+    // Only the end of its time brings the fan back as late as that. Checked against 2.5 s rather
+    // than 3 s to allow for timing jitter.
+    const auto late = std::chrono::milliseconds(2500);
+    if (way.endedBy == EndedBy::Time) {
+      EXPECT_GE(taken, late);
+    } else if (way.endedBy == EndedBy::Release) {
+      // The daemon still runs, so an ignored release would look the same once the 3 s are over.
+      EXPECT_LT(taken, late);
+    }
+    // A daemon still running must end cleanly; either way the output is the firmware's at last.
+    if (way.endedBy != EndedBy::DaemonGone) {
+      EXPECT_EQ(harness.StopDaemon(SIGTERM), 0);
+    }
+    EXPECT_TRUE(AsLaidOut("pwm2"));
   }
 }
 
